Scene loads do not survive exceptions thrown by the code they run. If an OnSceneActivated listener throws, a background load stays queued and its scene is loaded again, and other immediate loads due that frame are dropped. A wiring hook that throws something other than a std::exception leaves the world half switched.

An exception while building or wiring should fail the load with an error and keep the current scene. Once the old scenes are being torn down, the load should always complete, including OnSceneActivated. The remaining loads should still run, then the first exception should reach the caller, with further ones logged.

A scene load runs a lot of code that this class does not own: the container's WireScene and UnwireScene, the hooks that activation triggers, and the listeners of OnSceneActivated and OnSceneLoadFailed. The event type lets an exception from a listener propagate to whoever raised the event, so Activate has to expect one. At present only WireScene has a handler, and that handler takes std::exception alone.

The worst case is a background load. Activate resets m_builder at its start, sets m_done near its end and then raises OnSceneActivated. If a listener throws there, RunFrameSlot is left before the check that erases the front of m_background. The operation is done, but it is still in the queue and has no builder.

Take a background load of levels/two.json that is ready in one frame and activates in the next, with a listener that throws. In the frame after that, Build sees m_failed false and m_builder null, so it makes a new SceneBuilder and starts the same scene again. m_readySeen is still true from the earlier frame, so if the rebuilt scene is built in that one step it activates at once, without its frame of waiting. The listener then throws again, and the cycle repeats for as long as frames keep running. Whether they do depends on how World treats an exception from a frame hook, which still has to be checked, but the queue should be right in either case.

Immediate loads have the opposite problem. RunFrameSlot moves m_now into the local vector now and walks it. Suppose two loads are waiting and the first one's listener throws: the vector is destroyed during unwinding, and the second operation is never built. A caller that holds it sees neither IsDone nor HasFailed, this frame or later. The background queue also misses its step in that frame.

Wiring has a gap of its own. ISceneWiring promises that an exception fails the load, but a hook that throws an int gets past the handler. The new scene is then the active one, the old scenes are still loaded, and the operation is not marked as failed. UnwireScene can do similar damage: when it throws for an old scene, the new scene never reaches ActivateScene, and when it throws during the rollback, the refused scene is neither unloaded nor replaced by current.

The useful dividing line is the point where the old scenes start to go. Before it, the load can be undone, because current is still intact. After it, going back is impossible, so the only consistent result is to finish. I therefore treat an exception before that point as a failure of the load, and an exception after it as something to hold until the load is complete.

For the first half, Build puts the construction of the builder and the call to Step inside one try block. An exception becomes a ContentError reading "the scene could not be built: " plus the reason, and the code then goes on to the existing Fail, which takes the half-built scene away. Step probably reports most content problems by returning false, so this path should be rare. The call to Fail has to stay outside the try block, because Fail raises OnSceneLoadFailed, and an exception from a listener there must not be recorded as a build error.

In Activate, a small lambda called attempt runs one step and turns any exception into an error on the operation. WireScene goes through it, and so do UnwireScene and UnloadScene in the rollback, so current becomes the active scene again even when the container cannot dispose what it had started. The message for a std::exception keeps its wording: a hook that throws a runtime_error with the text "no binding" still gives "the scene could not be wired: no binding". The hook that throws an int now gives "the scene could not be wired: an exception of an unknown type", with HasFailed true and the old scene still active.

For the second half I want a helper that runs every step and keeps the first exception. StepRunner does that: Run catches, Rethrow throws what was kept. Only one exception can be passed on, so any further one goes to the log. Activate uses it for each UnwireScene, each UnloadScene, ActivateScene and the raise of OnSceneActivated, and sets m_progress and m_done in between. OnSceneActivated is therefore raised even when tearing down an old scene threw, which is right, because the new scene really is the active one by then.

RunFrameSlot uses the same helper one level up. Each immediate load is a step, and the work on the front background load is another. The erase comes after the step instead of inside it, so a load that is done or failed leaves the queue whatever was thrown. In the two-load example, both scenes now load in order in the same frame, and the listener's exception leaves RunFrameSlot at the end.

I considered swallowing the exceptions and only logging them. That would make the queues safe too, but it would hide errors from LoadSceneNow, whose callers do start-up work and tests and should hear about a listener that throws. Keeping the propagation and only delaying it changes less for them. Putting the unprocessed immediate loads back into m_now for the next frame is another possibility, but LoadScene promises the end of this frame, so running them at once fits better.

The early return for an empty m_background needs care: with a plain return, an exception held from the immediate loads would vanish whenever no background load is waiting. That exit therefore goes through Rethrow as well. The order of work on the normal path stays as it is, and with no exception Rethrow does nothing.

A listener of OnSceneLoadFailed that throws is a simpler matter. Fail and the rollback in Activate both set m_failed before they call Report, so the operation is already settled when the exception starts, and RunFrameSlot removes it from the background queue in that same frame. I state that requirement at Report, since the queue handling relies on it.

Tests should use a throwing OnSceneActivated listener with a background load, and check that the exception arrives once, that the operation is done and that the following frames load nothing. A second test should queue two immediate loads with a listener that throws on the first, and expect both to be done. For the container, one fake should throw an int from WireScene and another should throw from UnwireScene for the old scene: the first must leave the old scene active with one error, the second must end with the new scene activated.

@@ -4,14 +4,65 @@
  * full and gives the front background load one step. A scene that is built gets wired, the other
  * loaded scenes are unloaded, and only then is it activated. The operation is shared with the
  * caller and carries progress, errors and the unfinished builder from one frame to the next.
+ *
+ * Code run by a load (the container, hooks, listeners) may throw. While the scene is built and
+ * wired that fails the load. Once the old scenes are being unloaded there is no way back: the load
+ * is completed, the other loads of the frame run, and only then is the first exception passed on.
  */
 #include "engine/content/SceneManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/internal/Builders.h"
 #include "engine/services/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What the exception being handled says. To be called inside a handler.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The exception being handled as an error of `file`: "<what>: <reason>".
+ContentError CurrentError(std::string file, const char* what) {
+    return {std::move(file), "", 0, 0, std::string(what) + ": " + CurrentReason()};
+}
+
+// Runs steps that must all be taken, whichever of them throws. The first exception is kept for
+// Rethrow; only one can be passed on, so later ones go to the log.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                Log::Error("another exception during a scene load: " + CurrentReason());
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. To be called when no step is left.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 SceneLoadOperation::SceneLoadOperation() = default;
 SceneLoadOperation::~SceneLoadOperation() = default;
@@ -96,36 +147,52 @@
     // joins the emptied m_now and waits for the next end of frame.
     const std::vector<std::shared_ptr<SceneLoadOperation>> now = std::move(m_now);
     m_now.clear();
+    // Each load is a step of its own, so one that throws does not take the others with it.
+    StepRunner steps;
     for (const auto& operation : now)
-        if (Build(*operation, static_cast<std::size_t>(-1))) Activate(*operation);
-    if (m_background.empty()) return;
+        steps.Run([&] {
+            if (Build(*operation, static_cast<std::size_t>(-1))) Activate(*operation);
+        });
+    if (m_background.empty()) return steps.Rethrow();
     // Copies the pointer: handlers run by Activate may append to m_background and so move its
     // elements.
     const std::shared_ptr<SceneLoadOperation> operation = m_background.front();
-    const bool ready = Build(*operation, m_objectsPerFrame);
-    // A scene first ready in frame N finds m_readySeen still false and only sets it below; frame N
-    // + 1 may activate it. While activation is not allowed, the loads behind it wait too.
-    if (ready && operation->m_readySeen && operation->m_allowActivation) Activate(*operation);
-    operation->m_readySeen = ready;
+    steps.Run([&] {
+        const bool ready = Build(*operation, m_objectsPerFrame);
+        // A scene first ready in frame N finds m_readySeen still false and only sets it below;
+        // frame N + 1 may activate it. While activation is not allowed, the loads behind it wait
+        // too.
+        if (ready && operation->m_readySeen && operation->m_allowActivation) Activate(*operation);
+        operation->m_readySeen = ready;
+    });
+    // Done after an exception as well: a finished load has no builder any more, so left in the
+    // queue it would be built again from the start.
     if (operation->m_failed || operation->m_done) m_background.erase(m_background.begin());
+    steps.Rethrow();
 }
 
 // Returns true once the whole scene is built. The builder stays on the operation, so each call
 // continues where the last one stopped.
 bool SceneManager::Build(SceneLoadOperation& operation, std::size_t budget) {
     if (operation.m_failed) return false;
-    if (!operation.m_builder)
-        operation.m_builder =
-            std::make_unique<ContentInternal::SceneBuilder>(m_world, m_library, operation.m_path, true);
-    ContentInternal::SceneBuilder& builder = *operation.m_builder;
-    // False from Step means failure; work that is merely unfinished shows in IsBuilt.
-    if (!builder.IsBuilt() && !builder.Step(budget)) {
-        Fail(operation);
-        return false;
-    }
-    // Half built gives 0.45; the last tenth is added by Activate.
-    operation.m_progress = 0.9f * builder.Progress();
-    return builder.IsBuilt();
+    try {
+        if (!operation.m_builder)
+            operation.m_builder =
+                std::make_unique<ContentInternal::SceneBuilder>(m_world, m_library, operation.m_path, true);
+        ContentInternal::SceneBuilder& builder = *operation.m_builder;
+        // False from Step means failure; work that is merely unfinished shows in IsBuilt.
+        if (builder.IsBuilt() || builder.Step(budget)) {
+            // Half built gives 0.45; the last tenth is added by Activate.
+            operation.m_progress = 0.9f * builder.Progress();
+            return builder.IsBuilt();
+        }
+    } catch (...) {
+        operation.m_errors.push_back(
+            CurrentError(m_library.DisplayName(operation.m_path), "the scene could not be built"));
+    }
+    // Outside the try block: what a listener of OnSceneLoadFailed throws is no error of the build.
+    Fail(operation);
+    return false;
 }
 
 void SceneManager::Fail(SceneLoadOperation& operation) {
@@ -139,6 +206,8 @@
     Report(operation);
 }
 
+// The operation must be marked as failed before this is called: a listener may throw, and the
+// queue drops the load by that mark.
 void SceneManager::Report(const SceneLoadOperation& operation) {
     for (const ContentError& error : operation.m_errors) Log::Error("scene load failed: " + error.ToString());
     OnSceneLoadFailed.Raise(operation);
@@ -157,36 +226,43 @@
     operation.m_builder.reset();
     Scene& current = m_world.ActiveScene();
     m_world.SetActiveScene(next);
-    if (m_wiring) {
+    // Runs a step that can still be undone; an exception becomes an error of the load.
+    const auto attempt = [&](const char* whatFailed, auto&& step) {
         try {
-            m_wiring->WireScene(next);
-        } catch (const std::exception& e) {
-            operation.m_failed = true;
-            operation.m_errors.push_back({m_library.DisplayName(operation.m_path), "", 0, 0,
-                                          std::string("the scene could not be wired: ") + e.what()});
-            // Unwired while its objects still exist. The old scenes are untouched so far, so
-            // restoring the active scene is enough.
-            m_wiring->UnwireScene(next);
-            m_world.UnloadScene(next);
-            m_world.SetActiveScene(current);
-            Report(operation);
-            return;
+            step();
+            return true;
+        } catch (...) {
+            operation.m_errors.push_back(CurrentError(m_library.DisplayName(operation.m_path), whatFailed));
+            return false;
         }
+    };
+    if (m_wiring && !attempt("the scene could not be wired", [&] { m_wiring->WireScene(next); })) {
+        operation.m_failed = true;
+        // Unwired while its objects still exist. The old scenes are untouched so far, so
+        // restoring the active scene is enough.
+        attempt("the scene could not be unwired", [&] { m_wiring->UnwireScene(next); });
+        attempt("the scene could not be unloaded", [&] { m_world.UnloadScene(next); });
+        m_world.SetActiveScene(current);
+        Report(operation);
+        return;
     }
     // Collected first, so that m_world.Scenes() is not walked while scenes are being unloaded.
     std::vector<Scene*> old;
     for (const auto& scene : m_world.Scenes())
         if (scene.get() != &next && scene.get() != &m_world.PersistentScene() && !IsBeingBuilt(*scene))
             old.push_back(scene.get());
+    // No way back from here: every step is taken, and an exception waits until the load is done.
+    StepRunner steps;
     for (Scene* scene : old) {
-        if (m_wiring) m_wiring->UnwireScene(*scene);
-        m_world.UnloadScene(*scene);
-    }
-    m_world.ActivateScene(next);
+        if (m_wiring) steps.Run([&] { m_wiring->UnwireScene(*scene); });
+        steps.Run([&] { m_world.UnloadScene(*scene); });
+    }
+    steps.Run([&] { m_world.ActivateScene(next); });
     m_world.SetActiveScene(next);
     operation.m_progress = 1.0f;
     operation.m_done = true;
-    OnSceneActivated.Raise(next);
+    steps.Run([&] { OnSceneActivated.Raise(next); });
+    steps.Rethrow();
 }
 
 }  // namespace Engine
